Every formula benchmark repeats a single text for its whole run, both for our evaluator and for muparser. The branch predictor and the caches settle on that one text, whereas a real calculation goes from one formula to the next. We therefore have no figure for the cost of working through the program's formulas in turn. Please add that measurement for our evaluator and, where muparser is available, for muparser on the same formulas and values. It should report the time per formula character, and be skipped with an error if a formula fails or muparser disagrees. The existing benchmarks keep their names and meaning.

BM_Formula builds one FormulaEvaluator, connects a source to each data input and then calls Calculate on that element for as long as the state runs. BM_Muparser does the same with one mu::Parser and one text. Each of these is a fair measure of one formula, and the table gives a name to each. What is missing is any benchmark in which the text changes between two consecutive evaluations.

This matters because our evaluator rescans the text on every calculation. Its branches depend on the characters it reads, so a loop over one short text is close to the best case for a branch predictor. After a few iterations the sequence of tokens is probably learnt, and the one element stays in the nearest cache. A calculation of the program evaluates many different formulas, each held by its own element, so the figures per formula are probably optimistic for it.

The same holds for muparser, whose SetExpr and Eval also run on one text in the present loop. The two libraries need not profit equally from the repetition, so the ratio between them could shift once the texts vary. That ratio is the reason for having the two side by side. For this reason I want the new measurement on both sides, and not only for our evaluator.

The plan is a pass: one iteration evaluates every formula of the table once, in table order. BM_FormulaPass does this with one element per formula, and BM_MuparserPass with one parser per formula. The time of an iteration can then be set against the sum of the single benchmarks, because both cover the same work. If the two are close, repetition flatters nobody; if the pass is clearly slower, the difference is what the single figures hide.

I considered shuffling the order on each iteration, so that the sequence could not be learnt at all. That would put either the shuffle or an index table into the timed loop, and the result would no longer compare directly with the sum of the single benchmarks. A fixed order is also closer to what a calculation does. A good predictor may still learn part of a fixed pass, so the figure is a more realistic one and not a worst case.

Another option is one shared parser for the whole muparser pass, with the variables redefined before each formula. That would charge muparser for DefineVar calls that the present BM_Muparser leaves outside its loop. With one parser per formula, the timed part stays SetExpr plus Eval, exactly as in the single benchmark. It also matches our side, where every formula has its own element with its inputs already connected.

FormulaEvaluator can be neither copied nor moved, so a std::vector of elements that grows with emplace_back does not compile. A std::deque constructs each element in place and never relocates it, which is all I need here. For muparser, DefineVar receives the address of each value, so the values must stay where they are for as long as the parser lives. I put values, text and parser into one struct, BoundParser, delete its copy operations, and keep these objects in a deque as well.

The loop that connects the argument sources already stands twice, once in BM_Formula and once inside BM_Muparser for the comparison element. A third and fourth use would be too many, so it becomes ConnectArguments. The comparison between the two libraries becomes ComputesAnotherValue, with the condition unchanged: the difference must not exceed 1e-12 times the absolute value of our result. BM_Muparser still skips with the same message when that condition is broken.

As an example, take a table of only two formulas: "(%1^2+%2^2)^0.5" with the arguments 3 and 4, and "abs(20-%1)" with the argument -10. Their results are 5 and 30. With the present code, 1000 iterations of the first benchmark evaluate the first text 1000 times in a row, and 1000 iterations of the second do the same with the second text. No run ever moves from one text to the other.

With the pass, 1000 iterations make 2000 evaluations that alternate between the two texts, and sink alternates between 5 and 30. The first text has 15 characters and the second has 10, so per_char for the pass is based on 25 characters per iteration. I get this by joining the texts and handing the result to SetPerCharacter, which then needs no change. The two single benchmarks still use 15 and 10.

Failures need care, because a failed formula stops early and would make the pass look faster than it is. BM_Formula checks errorKind after its loop, and the pass does the same for every element. On the muparser side, every formula is compared with our result before the timed loop, so one disagreement skips the whole pass. The messages do not name the formula, but the single benchmark of the same formula runs into the same fault and carries its name.

The comparison also covers the case in which our own evaluator fails there. A new element starts with a last result of 0, which a failure probably leaves in place, so the tolerance is 0 as well and any other value from muparser counts as a disagreement. In the two-formula example, our 5 allows a difference of 5e-12. I keep the comparison outside the timed loop, as it is now.

Both passes are registered after the loop over the formulas, so they come behind the pairs and leave the order of those pairs alone. The muparser pass sits under GASCALC_HAVE_MUPARSER, like everything else that needs the library, so a build without it gets our pass only. One effect is visible to users: a filter of plain BM_Formula now also selects BM_FormulaPass, while BM_Formula/ with the slash selects what it did before. The comment at the head of the file has to describe the two new names and what per_char means for them.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Both passes should appear once with muparser and only ours without it, and neither should be skipped with the present table. A deliberately broken text in the table should turn the pass into an error instead of a figure. The single benchmarks should stay within their usual noise, since BM_Muparser's loop still makes the same two calls, now through Compute.

@@ -5,11 +5,17 @@
 //   BM_Formula/<name>    FormulaEvaluator::Calculate: rescans the text, pulls the arguments,
 //                        computes, fires the result
 //   BM_Muparser/<name>   mu::Parser SetExpr + Eval
+//   BM_FormulaPass       every formula once an iteration, in table order, each in its element
+//   BM_MuparserPass      the same pass, each formula on its own parser
 //
-// The per_char counter is the time per formula character.
+// A benchmark of one formula repeats one text, which the branch predictor and the caches come
+// to know; a pass goes from text to text, as a calculation does.
+//
+// The per_char counter is the time per formula character (in a pass, of all its formulas).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -63,12 +69,17 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Gives every data input of the element a source that delivers its value.
+void ConnectArguments(FormulaEvaluator& element, const std::vector<double>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double value = values[k];
+    element.Argument(static_cast<int>(k + 1)).Connect([value](TData& out) { out.SetReal(value); });
+  }
+}
+
 void BM_Formula(benchmark::State& state, const ProgramFormula* formula) {
   FormulaEvaluator element(formula->text, static_cast<int>(formula->arguments.size()));
-  for (std::size_t k = 0; k < formula->arguments.size(); ++k) {
-    const double value = formula->arguments[k];
-    element.Argument(static_cast<int>(k + 1)).Connect([value](TData& out) { out.SetReal(value); });
-  }
+  ConnectArguments(element, formula->arguments);
   double sink = 0.0;
   element.result.Connect([&sink](TData& value) { sink = value.real; });
   TData incoming;
@@ -78,6 +89,31 @@
   }
   if (element.errorKind() != FormulaError::None) state.SkipWithError("the formula failed");
   SetPerCharacter(state, formula->text);
+}
+
+void BM_FormulaPass(benchmark::State& state, const std::vector<ProgramFormula>* formulas) {
+  double sink = 0.0;
+  std::string texts;
+  // An element can be neither copied nor moved: the deque builds each one in place.
+  std::deque<FormulaEvaluator> elements;
+  for (const ProgramFormula& formula : *formulas) {
+    FormulaEvaluator& element =
+        elements.emplace_back(formula.text, static_cast<int>(formula.arguments.size()));
+    ConnectArguments(element, formula.arguments);
+    element.result.Connect([&sink](TData& value) { sink = value.real; });
+    texts += formula.text;
+  }
+  TData incoming;
+  for (auto _ : state) {
+    for (FormulaEvaluator& element : elements) {
+      element.Calculate(incoming);
+      benchmark::DoNotOptimize(sink);
+    }
+  }
+  for (const FormulaEvaluator& element : elements) {
+    if (element.errorKind() != FormulaError::None) state.SkipWithError("a formula failed");
+  }
+  SetPerCharacter(state, texts);
 }
 
 #if defined(GASCALC_HAVE_MUPARSER)
@@ -88,31 +124,66 @@
   return out;
 }
 
+// A formula with its own parser. The parser keeps the addresses of the values, so the two
+// stay together and are not copied.
+struct BoundParser {
+  explicit BoundParser(const ProgramFormula& formula)
+      : values(formula.arguments), text(MuparserText(formula.text)) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      parser.DefineVar("x" + std::to_string(k + 1), &values[k]);
+    }
+  }
+  BoundParser(const BoundParser&) = delete;
+  BoundParser& operator=(const BoundParser&) = delete;
+
+  double Compute() {
+    parser.SetExpr(text);
+    return parser.Eval();
+  }
+
+  std::vector<double> values;
+  std::string text;
+  mu::Parser parser;
+};
+
+// Both must compute the same expression.
+bool ComputesAnotherValue(BoundParser& bound, const ProgramFormula& formula) {
+  FormulaEvaluator ours(formula.text, static_cast<int>(formula.arguments.size()));
+  ConnectArguments(ours, formula.arguments);
+  ours.Calculate(TData{});
+  return std::abs(bound.Compute() - ours.lastResult()) > 1e-12 * std::abs(ours.lastResult());
+}
+
 void BM_Muparser(benchmark::State& state, const ProgramFormula* formula) {
-  std::vector<double> values = formula->arguments;
-  mu::Parser parser;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    parser.DefineVar("x" + std::to_string(k + 1), &values[k]);
-  }
-  const std::string text = MuparserText(formula->text);
-  // Both must compute the same expression.
-  parser.SetExpr(text);
-  FormulaEvaluator ours(formula->text, static_cast<int>(values.size()));
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const double value = values[k];
-    ours.Argument(static_cast<int>(k + 1)).Connect([value](TData& out) { out.SetReal(value); });
-  }
-  ours.Calculate(TData{});
-  if (std::abs(parser.Eval() - ours.lastResult()) > 1e-12 * std::abs(ours.lastResult())) {
+  BoundParser bound(*formula);
+  if (ComputesAnotherValue(bound, *formula)) {
     state.SkipWithError("muparser computes another value");
   }
   double sink = 0.0;
   for (auto _ : state) {
-    parser.SetExpr(text);
-    sink = parser.Eval();
+    sink = bound.Compute();
     benchmark::DoNotOptimize(sink);
   }
   SetPerCharacter(state, formula->text);
+}
+
+void BM_MuparserPass(benchmark::State& state, const std::vector<ProgramFormula>* formulas) {
+  std::string texts;
+  std::deque<BoundParser> parsers;
+  for (const ProgramFormula& formula : *formulas) {
+    if (ComputesAnotherValue(parsers.emplace_back(formula), formula)) {
+      state.SkipWithError("muparser computes another value");
+    }
+    texts += formula.text;
+  }
+  double sink = 0.0;
+  for (auto _ : state) {
+    for (BoundParser& bound : parsers) {
+      sink = bound.Compute();
+      benchmark::DoNotOptimize(sink);
+    }
+  }
+  SetPerCharacter(state, texts);
 }
 #endif
 
@@ -144,7 +215,7 @@
 }
 BENCHMARK(BM_FormulaFloor_BarePull);
 
-// Registers both benchmarks of every formula, ours first, side by side.
+// Registers both benchmarks of every formula, ours first, side by side; then the passes.
 const bool kRegistered = [] {
   for (const ProgramFormula& formula : ProgramFormulas()) {
     benchmark::RegisterBenchmark((std::string("BM_Formula/") + formula.name).c_str(), BM_Formula,
@@ -154,6 +225,10 @@
                                  &formula);
 #endif
   }
+  benchmark::RegisterBenchmark("BM_FormulaPass", BM_FormulaPass, &ProgramFormulas());
+#if defined(GASCALC_HAVE_MUPARSER)
+  benchmark::RegisterBenchmark("BM_MuparserPass", BM_MuparserPass, &ProgramFormulas());
+#endif
   return true;
 }();
 
